A wallpaper in a scalable format such as SVG comes out blurred when the setup copies it at a size other than the one the file names. The picture is decoded at its own size first, and the finished pixels are then stretched or shrunk, so a small drawing on a large screen loses the sharp edges that its format could give. Draw scalable pictures directly at the size they are shown at. Pictures made of pixels, drawings shown at their own size, the size limits and the wording of refusals should stay as they are.

DecodePictureAt has two ways to get pixels today. If DecoderForFormat knows the format, DecodeOwn decodes the file and is told through `sizeFor` how large the result has to be. Every other format falls through to LoadPixbuf, which calls gdk_pixbuf_new_from_file and so always decodes at the size the file names. `sizeFor` is asked only after that, and the pixbuf is brought to the wanted size afterwards.

For a PNG that order costs little, because its pixels are all the information there is. For an SVG it discards the advantage of the format. Such a file describes shapes, and gdk-pixbuf can rasterise them at any size. Once they are rasterised at the natural size, scaling can only interpolate between the pixels that were made. The cause is therefore the order of the steps: the wanted size is known too late to influence the decoding.

Take an SVG that names 480 x 270 pixels and a `sizeFor` that gives 1920 x 1080. Under the present lines LoadPixbuf returns a 480 x 270 pixbuf, `turned` is 480 x 270, and the result is enlarged four times on each side, so a hard edge between two shapes is smeared over several pixels. Under the new lines `sizeFor` is asked with the 480 x 270 from the header, and gdk_pixbuf_new_from_file_at_scale is called with 1920 and 1080. The edge is then drawn at the resolution of the copy, and there is nothing left to scale.

A PNG of the same 480 x 270 pixels keeps its present path. Its format is not scalable, so the new DecodeForSize returns an empty optional, LoadPixbuf is called with the path alone, and `sizeFor` is asked with the turned size afterwards. The bilinear enlargement is still right for it, because no better data exists in the file.

To choose between the two I need to know whether a format is scalable. gdk-pixbuf answers that with gdk_pixbuf_format_is_scalable, on the same GdkPixbufFormat that ReadPictureInfo already obtains. I prefer this to comparing the format name with "svg", since it covers any other scalable loader that is installed. CPictureInfo is declared in the header and used by the setup check, so I leave it alone. A file-local CPictureFile carries the public info together with the flag, and ReadPictureInfo returns just the info part of it.

The alternative that the code itself suggests is another entry behind DecoderForFormat, with a decoder built on an SVG library. That would bring in a new dependency and would have to live elsewhere, while gdk-pixbuf already passes a requested size on to its loaders. Switching to a better interpolation filter would not help either, because it still starts from the pixels of the natural size.

Using gdk_pixbuf_new_from_file_at_scale for every format is also tempting, but I reject it. For a raster picture the call would scale before the embedded orientation is applied, so a turned picture would be given a size with its sides the wrong way round. It could also change the pixels of copies that are fine today. Restricting the `at` argument of LoadPixbuf to scalable files avoids both problems.

Orientation needs a word for the drawings too. DecodeScalable passes the natural size straight to `sizeFor`, on the assumption that a scalable file names no EXIF orientation. I expect that to hold for SVG. If some loader did set the option, the later steps would still turn the pixbuf and bring it to the wanted size, so the result would keep the right dimensions.

The bound has to keep its order. Today LoadPixbuf refuses an oversized picture from its header before `sizeFor` is ever asked. DecodeScalable therefore checks the natural size first and returns PastBound. An SVG that names 20000 x 100 pixels still gets "it is 20000 x 100 pixels, and the setup decodes pictures of up to 16384 pixels a side". It could now be drawn smaller, but the header promises a refusal where the picture is past the bound, and I keep that promise.

The wanted size has its own bound and its own message, and both are currently written out twice: once in the lambda inside DecodeOwn, wrapped in CDecodeFailure, and once in DecodePictureAt. The scalable path would need a third copy. I put the question to `sizeFor` and the two refusals into SizeToShow, which all three places call. The texts go through `_` with the same strings as before, so the existing translations still match.

When the wanted size equals the natural one, DecodeScalable leaves `at` empty and LoadPixbuf uses gdk_pixbuf_new_from_file as it does now. DecodePicture, whose `sizeFor` returns the size it is given, therefore takes the same loader call for a drawing as today. I like that property, because it limits the change in output to the cases where scaling took place.

The result type for decoding to a known size exists already as COwnDecode, a pixbuf together with its wanted size. Both DecodeOwn and DecodeScalable need it, so the name and its comment would become misleading. I call it CSizedDecode and move the remark about leaving a file to gdk-pixbuf to DecodeOwn, where it belongs.

I pass FALSE for preserving the aspect ratio, because `sizeFor` decides both sides and today's scaling also honours both exactly. How a particular SVG loader fills a target of different proportions still has to be checked: it may stretch the drawing or centre it with transparent margins, which would come out black. Where `sizeFor` keeps the proportions, only rounding to whole pixels is left, which is at most a matter of the outermost row or column.

A test should write a small SVG with a black and a white half, decode it at four times its size, and check that the columns on either side of the middle are pure black and pure white. The bilinear enlargement would leave greys there. It should also check the bitmap's dimensions, the refusal of a drawing whose natural size is past the bound, and the refusal when `sizeFor` gives none. Such a test has to be skipped where no SVG loader is installed, since ReadPictureInfo then returns nothing for the file.

@@ -20,16 +20,59 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// The size that `sizeFor` gives for the turned picture, within the bound, or why the picture is
+// not to be shown.
+CResult<CSize, std::string> SizeToShow(CSize turned,
+                                       const std::function<std::optional<CSize>(CSize)>& sizeFor) {
+    const std::optional<CSize> wanted = sizeFor(turned);
+    if (!wanted) {
+        return std::string(_("there is no size to show it at"));
+    }
+    if (!IsWithinPictureBound(*wanted)) {
+        return _("it would be shown at ") + SizeWords(*wanted) +
+               _(" pixels, and the setup makes copies of up to ") +
+               std::to_string(kMaxPictureSide) + _(" pixels a side");
+    }
+    return *wanted;
+}
+
 std::string PastBound(CSize size) {
     return _("it is ") + SizeWords(size) + _(" pixels, and the setup decodes pictures of up to ") +
            std::to_string(kMaxPictureSide) + _(" pixels a side");
 }
 
+// What the loader tells of a file without decoding it, and whether its format is scalable: a
+// drawing, such as an SVG, that can be drawn at any size.
+struct CPictureFile {
+    CPictureInfo info;
+    bool scalable = false;
+};
+
+std::optional<CPictureFile> ReadPictureFile(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    gint width = 0;
+    gint height = 0;
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+    if (format == nullptr || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    CPictureFile file{{name != nullptr ? name : "", {width, height}},
+                      gdk_pixbuf_format_is_scalable(format) != FALSE};
+    g_free(name);
+    return file;
+}
+
 // The picture in the file: a regular file only, so that no FIFO or device is waited on, and
 // its size, as the loader tells it from the file's header, within the bound before any pixel is
 // decoded. The whole file is decoded at once, by the format's own reader; some of them (JPEG
-// and WebP among them) fill in the rest of a file that ends early.
-CResult<CPixbufPtr, std::string> LoadPixbuf(const std::string& path) {
+// and WebP among them) fill in the rest of a file that ends early. A scalable picture is drawn
+// at the size `at` where one is given, and at the size that the file names otherwise.
+CResult<CPixbufPtr, std::string> LoadPixbuf(const std::string& path,
+                                            std::optional<CSize> at = std::nullopt) {
     const std::optional<CPictureInfo> info = ReadPictureInfo(path);
     if (!info) {
         return std::string(_("it cannot be read, or is in no format that gdk-pixbuf knows"));
@@ -38,7 +81,9 @@
         return PastBound(info->size);
     }
     GError* error = nullptr;
-    CPixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    CPixbufPtr pixbuf(at ? gdk_pixbuf_new_from_file_at_scale(path.c_str(), at->width, at->height,
+                                                             FALSE, &error)
+                         : gdk_pixbuf_new_from_file(path.c_str(), &error));
     if (!pixbuf) {
         std::string why = _("gdk-pixbuf cannot decode it: ");
         why += error != nullptr ? error->message : _("no reason given");
@@ -77,15 +122,16 @@
     return pixbuf;
 }
 
-// What a decoder of our own made of the file: the pixels, in the stored orientation, at least
-// as large as the size wanted of the turned picture, which comes along; empty where the
-// decoder leaves the file to gdk-pixbuf.
-struct COwnDecode {
+// A file decoded with the size in mind that it is shown at: the pixels, in the stored
+// orientation, and the size wanted of the turned picture.
+struct CSizedDecode {
     CPixbufPtr pixbuf;
     CSize wanted;
 };
 
-CResult<std::optional<COwnDecode>, std::string> DecodeOwn(
+// What a decoder of our own makes of the file: pixels at least as large as the size wanted,
+// where the picture is; empty where the decoder leaves the file to gdk-pixbuf.
+CResult<std::optional<CSizedDecode>, std::string> DecodeOwn(
     const CPictureDecoder& decoder, const std::string& path,
     const std::function<std::optional<CSize>(CSize)>& sizeFor) {
     const std::optional<std::string> file = ReadSmallFile(path, kMaxDecodedFileBytes);
@@ -100,22 +146,19 @@
         if (!IsWithinPictureBound(stored.size)) {
             return CDecodeFailure{PastBound(stored.size)};
         }
-        wanted = sizeFor(Turned(stored.size, stored.orientation));
-        if (!wanted) {
-            return CDecodeFailure{_("there is no size to show it at")};
-        }
-        if (!IsWithinPictureBound(*wanted)) {
-            return CDecodeFailure{_("it would be shown at ") + SizeWords(*wanted) +
-                                  _(" pixels, and the setup makes copies of up to ") +
-                                  std::to_string(kMaxPictureSide) + _(" pixels a side")};
-        }
+        const CResult<CSize, std::string> shown =
+            SizeToShow(Turned(stored.size, stored.orientation), sizeFor);
+        if (!shown) {
+            return CDecodeFailure{shown.error()};
+        }
+        wanted = *shown;
         return Turned(*wanted, stored.orientation);
     };
     CDecodeResult<CDecodedPixels> decoded = decoder.decode(
         {reinterpret_cast<const std::uint8_t*>(file->data()), file->size()}, atLeast);
     if (!decoded) {
         if (decoded.error().leftToPixbuf) {
-            return std::optional<COwnDecode>();
+            return std::optional<CSizedDecode>();
         }
         return decoded.error().why;
     }
@@ -123,7 +166,44 @@
     if (!pixbuf) {
         return std::string(_("there is not enough memory to decode it"));
     }
-    return std::optional<COwnDecode>(COwnDecode{std::move(pixbuf), *wanted});
+    return std::optional<CSizedDecode>(CSizedDecode{std::move(pixbuf), *wanted});
+}
+
+// A scalable picture, drawn by gdk-pixbuf at the size that `sizeFor` gives for `natural`, the
+// size that the file names: its edges stay sharp, where scaling the finished pixels blurs them.
+CResult<std::optional<CSizedDecode>, std::string> DecodeScalable(
+    const std::string& path, CSize natural,
+    const std::function<std::optional<CSize>(CSize)>& sizeFor) {
+    if (!IsWithinPictureBound(natural)) {
+        return PastBound(natural);
+    }
+    const CResult<CSize, std::string> wanted = SizeToShow(natural, sizeFor);
+    if (!wanted) {
+        return wanted.error();
+    }
+    std::optional<CSize> at;
+    if (*wanted != natural) {
+        at = *wanted;
+    }
+    CResult<CPixbufPtr, std::string> drawn = LoadPixbuf(path, at);
+    if (!drawn) {
+        return drawn.error();
+    }
+    return std::optional<CSizedDecode>(CSizedDecode{std::move(*drawn), *wanted});
+}
+
+// The file decoded for the size that it is shown at, where its format allows that; empty where
+// gdk-pixbuf is to decode it whole and the pixels are to be scaled afterwards.
+CResult<std::optional<CSizedDecode>, std::string> DecodeForSize(
+    const CPictureFile& file, const std::string& path,
+    const std::function<std::optional<CSize>(CSize)>& sizeFor) {
+    if (const CPictureDecoder* decoder = DecoderForFormat(file.info.format)) {
+        return DecodeOwn(*decoder, path, sizeFor);
+    }
+    if (file.scalable) {
+        return DecodeScalable(path, file.info.size, sizeFor);
+    }
+    return std::optional<CSizedDecode>();
 }
 
 // Calls `take(x, y, red, green, blue, cover)` for each pixel of an 8-bit RGB picture, rows from
@@ -181,20 +261,11 @@
 }  // namespace
 
 std::optional<CPictureInfo> ReadPictureInfo(const std::string& path) {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    gint width = 0;
-    gint height = 0;
-    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
-    if (format == nullptr || width <= 0 || height <= 0) {
-        return std::nullopt;
-    }
-    gchar* name = gdk_pixbuf_format_get_name(format);
-    CPictureInfo info{name != nullptr ? name : "", {width, height}};
-    g_free(name);
-    return info;
+    std::optional<CPictureFile> file = ReadPictureFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::move(file->info);
 }
 
 std::optional<CRgbaPicture> LoadRgbaPicture(const std::string& path) {
@@ -220,21 +291,20 @@
 
 CPictureResult DecodePictureAt(const std::string& source,
                                const std::function<std::optional<CSize>(CSize)>& sizeFor) {
-    const std::optional<CPictureInfo> info = ReadPictureInfo(source);
-    if (!info) {
+    const std::optional<CPictureFile> file = ReadPictureFile(source);
+    if (!file) {
         return std::string(_("it cannot be read, or is in no format that gdk-pixbuf knows"));
+    }
+    CResult<std::optional<CSizedDecode>, std::string> sized =
+        DecodeForSize(*file, source, sizeFor);
+    if (!sized) {
+        return sized.error();
     }
     CPixbufPtr loaded;
     std::optional<CSize> wanted;
-    if (const CPictureDecoder* decoder = DecoderForFormat(info->format)) {
-        CResult<std::optional<COwnDecode>, std::string> own = DecodeOwn(*decoder, source, sizeFor);
-        if (!own) {
-            return own.error();
-        }
-        if (*own) {
-            loaded = std::move((*own)->pixbuf);
-            wanted = (*own)->wanted;
-        }
+    if (*sized) {
+        loaded = std::move((*sized)->pixbuf);
+        wanted = (*sized)->wanted;
     }
     if (!loaded) {
         CResult<CPixbufPtr, std::string> whole = LoadPixbuf(source);
@@ -250,15 +320,11 @@
     }
     const CSize turned{gdk_pixbuf_get_width(shown.get()), gdk_pixbuf_get_height(shown.get())};
     if (!wanted) {
-        wanted = sizeFor(turned);
-        if (!wanted) {
-            return std::string(_("there is no size to show it at"));
-        }
-        if (!IsWithinPictureBound(*wanted)) {
-            return _("it would be shown at ") + SizeWords(*wanted) +
-                   _(" pixels, and the setup makes copies of up to ") +
-                   std::to_string(kMaxPictureSide) + _(" pixels a side");
-        }
+        const CResult<CSize, std::string> asked = SizeToShow(turned, sizeFor);
+        if (!asked) {
+            return asked.error();
+        }
+        wanted = *asked;
     }
     if (turned != *wanted) {
         shown.reset(gdk_pixbuf_scale_simple(shown.get(), wanted->width, wanted->height,
